With "mnHourSound" ticked, the reminder timer strikes every full hour, day and night. The only way to have a silent night is to untick the option each evening and tick it again in the morning. Let the user name quiet hours in the environment variable `TESSARIN_CHIME_QUIET`, as two different whole hours from 0 to 23 such as `22-7`. The span may run over midnight: with `22-7`, the strike of 22 is silent and the strike of 7 sounds. A value that cannot be read silences nothing and is logged when the reminders are installed. Without the variable, the chime stays as it is.

In `TaskTimerTimer` the chime hangs on one condition: when `HourChimeDue(now.time())` is true, `btnHourAlarmClick()` is called. That function strikes the hour when the main window's option "mnHourSound" is ticked. So the choice is all or nothing: either every full hour that a tick catches is struck, or none is. A program that keeps running overnight strikes 3 o'clock just as it strikes 15 o'clock.

What is missing is a span of hours in which the strike is left out while the option stays ticked. It has to be able to cross midnight, because a night is the obvious use. Whole hours are precise enough, since the chime only ever announces full hours. Accepting minutes would add a parser for values that could not change any result.

The setting needs a home that this code can reach by itself. A checkable option of the main window holds only yes or no, and a field in the user's settings would need a declaration in the data module and a place in the options window. An environment variable needs neither, it can be set per desktop session, and an unset variable naturally means today's behaviour. I call it `TESSARIN_CHIME_QUIET`, so the name says that it concerns the chime and not reminders in general.

The delicate point is which hour counts. `HourChimeDue` is true when fewer than 10 seconds are left to the next full hour, so the strike for 22 o'clock begins while the clock still reads 21:59. Comparing `now.time().hour()` with the span would be off by one at both ends. I therefore take the hour of `now.addSecs(10)`. Whenever the chime is due, that time lies just past the full hour, so its hour is the one being announced.

With `22-7` and a tick at 21:59:55, the present condition is true and the chime is struck. Under the new condition, adding 10 seconds gives 22:00:05, hour 22 is inside the span, and `btnHourAlarmClick()` is not called. At 06:59:55 the shifted time is 07:00:05. Hour 7 is neither at or after 22 nor before 7, so the hour is struck, as it is today. A plain comparison with the running hour would have sounded the first of these and silenced the second, which is the reverse of what someone who writes `22-7` expects.

The span includes its first hour and excludes its end. When `first` is smaller than `end`, as in `13-15`, an hour must satisfy both bounds, so 13 and 14 are quiet. When `first` is larger, the span runs over midnight and satisfying either bound is enough. Midnight itself needs no special case: `QTime::addSecs` wraps, so a tick at 23:59:55 gives 00:00:05 and hour 0, which `22-7` covers.

Two equal hours, such as `8-8`, could mean an empty span or the whole day. I reject them instead of choosing silently, because a user who wants no chime at all already has "mnHourSound" for that. Hour 24 is rejected too, since the end of a day can be written as 0. Text with a missing part, a third part or something that is not a number is also refused. Blanks around the numbers are harmless, so each part is trimmed.

An unreadable value must not silence anything, because a chime that stays away without explanation is harder to track down than one that still sounds. The user should still learn about the mistake, so `installReminders` checks the value and writes a warning to `logScheduler` with the offending text. Checking there instead of in the tick gives one message per installation and not one for each full hour. An empty or unset variable is a normal state and gives no message.

I read the variable each time the chime is due and keep no parsed copy. The condition tests `HourChimeDue` first, so in the tick the parsing happens only in the last seconds before a full hour and its cost does not matter. It also avoids a function static that would hold the first value for the life of the process, which would make it awkward to try several spans in one test program.

The check sits in `TaskTimerTimer` and not in `btnHourAlarmClick`. The latter is a public function whose contract is to strike when the option is ticked, and another caller may use it to strike on request. Quiet hours are about the timer's automatic strike, so the function keeps its contract. The pass itself goes on after the chime line exactly as before: during quiet hours the tick still reaches the `hasDm()` check and the reminders behind it. I do not extend the span to reminders, because an appointment entered for the night is one the user asked to be told about.

`QuietHours` and the variable's name go to the top of the unnamed namespace, and the functions that read the value go before `promptCaption`. None of it needs a declaration elsewhere. `std::optional` expresses "no valid span" without a reserved hour number, and it brings in `<optional>`. I also include `<QStringList>` and `<QTime>` for the types the new functions use directly. The comment at the head of the file gets two sentences about the variable, because a reader would otherwise find no description of it.

A test can set the clock with `Clock::set`, record tones through `ToneSink::setSink`, and install main services that report "mnHourSound" as ticked. With `22-7` it should pin silence at 21:59:55 and 23:59:55 and a strike at 06:59:55, because these cover both ends and the wrap. It should also pin that 21:59:55 strikes when the variable is unset and when it holds `8-8` or `night`. A same-day span such as `13-15` deserves a strike at 14:59:55 and silence at 13:59:55. Each case should clear the variable afterwards, so that later chime tests in the same process are not affected.

@@ -3,6 +3,8 @@
  * data module, and turns the number of due items into the tray signal, a desktop notification and
  * the prompt. The engine and the notification are each created once and kept in function statics.
  * installReminders registers the pass and the tray command that opens the prompt.
+ * The environment variable TESSARIN_CHIME_QUIET ("22-7") names hours that the timer does not
+ * strike. It concerns the chime alone: reminders come at any hour.
  */
 #include "scheduler/windows/ReminderTick.h"
 
@@ -18,14 +20,33 @@
 #include "ui/MainServices.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTime>
 
 #include <memory>
+#include <optional>
 
 namespace tessarin
 {
 
 namespace
 {
+
+// Holds two different whole hours joined by "-". Unset or empty, there are no quiet hours.
+constexpr char quietHoursVariable[] = "TESSARIN_CHIME_QUIET";
+
+// The hours that are not struck: from `first` up to, but not including, `end`. The span runs
+// over midnight when `first` is the later one.
+struct QuietHours {
+    int first = 0; // 0 to 23
+    int end = 0;   // 0 to 23, different from first
+
+    bool cover(int hour) const
+    {
+        if (first < end) return hour >= first && hour < end;
+        return hour >= first || hour < end;
+    }
+};
 
 DesktopNotice &notice()
 {
@@ -64,6 +85,48 @@
     return *engine;
 }
 
+// An hour of the day, 0 to 23; nothing for any other text.
+std::optional<int> parseHour(const QString &text)
+{
+    bool isNumber = false;
+    const int hour = text.trimmed().toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// Two equal hours could mean no hour or the whole day, so they are refused.
+std::optional<QuietHours> parseQuietHours(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<int> first = parseHour(parts.at(0));
+    const std::optional<int> end = parseHour(parts.at(1));
+    if (!first || !end || *first == *end) return std::nullopt;
+    return QuietHours{*first, *end};
+}
+
+QString quietHoursText()
+{
+    return qEnvironmentVariable(quietHoursVariable).trimmed();
+}
+
+// Whether the chime due at `now` is to stay silent. It is due in the last 10 seconds before the
+// full hour, so the hour that counts is the one it announces, not the one still running.
+bool chimeIsQuiet(const QTime &now)
+{
+    const std::optional<QuietHours> quiet = parseQuietHours(quietHoursText());
+    return quiet && quiet->cover(now.addSecs(10).hour());
+}
+
+// A text that cannot be read silences nothing; the log says so.
+void checkQuietHours()
+{
+    const QString text = quietHoursText();
+    if (text.isEmpty() || parseQuietHours(text)) return;
+    qCWarning(logScheduler).noquote()
+        << quietHoursVariable << "does not hold two different hours from 0 to 23, such as 22-7:" << text;
+}
+
 QString promptCaption()
 {
     const QString caption = GetLangStr(QStringLiteral("PromptFrm"), QStringLiteral("C"));
@@ -81,7 +144,7 @@
 void TaskTimerTimer(ReminderTick tick)
 {
     const QDateTime now = Clock::now();
-    if (HourChimeDue(now.time())) btnHourAlarmClick();
+    if (HourChimeDue(now.time()) && !chimeIsQuiet(now.time())) btnHourAlarmClick();
     // Without a data module, only the chime runs.
     if (!hasDm()) return;
     const bool start = tick == ReminderTick::StartUp;
@@ -114,6 +177,7 @@
 
 void installReminders()
 {
+    checkQuietHours();
     RegisterReminderPass(TaskTimerTimer);
     RegisterCommand(QStringLiteral("pmPrompt"), [] { ShowPrompt(); });
 }
